The group recolour dialog opens at the group's present colour, but once the user moves the picker that colour is gone from the panel. The read-out describes just the current pick, so the user cannot judge the new colour against the old one, and cancelling is the panel's own way to get the old one back. Show the opening colour and the current pick side by side, each with its hex value, and offer a button that returns the picker to the opening colour while the panel stays open. Read-out text, cancel and OK must behave as they do now.

The constructor connects `currentColorChanged` to `showReadouts` and then calls `showReadouts(m_picker->currentColor())` once, so the label is filled before the user touches anything. From then on each colour change replaces the label's text with a description of the new colour. Nothing in these lines keeps the colour the picker started with, and after the first change neither the label nor the button row refers to it.

That matters because this dialog recolours something that already has a colour. The group item widget constructs it with `QColor::fromRgba(group->color)`, so the starting point is meaningful, and the usual question is whether the new shade is better than the old one. Today the user has to remember the old shade. Someone who wants it back has to press cancel and open the dialog again, or type in numbers noted beforehand.

I want two things that belong together: a strip that paints the opening colour beside the current pick, and a reset button that puts the opening colour back. The strip alone would show what was lost without offering it back, and the button alone would ask the user to press it blindly. For the opening colour I read `m_picker->currentColor()` right after the existing `showReadouts` call, instead of using `initial`. The strip and the label then start from the same value, and reset returns exactly what the picker reported on opening, even if the picker adjusted the colour it was given.

The strip is a small `QWidget` subclass in the anonymous namespace, with its own `paintEvent`. The header does not need to change for it: the constructor holds the pointer in a local variable, and a lambda on `currentColorChanged` forwards the colour to `setPicked`. I use a lambda because the class declares no signals or slots and therefore has no `Q_OBJECT`. The strip is the context object of that connection, so the connection ends when the strip is destroyed. `showReadouts` keeps its single job of filling the label.

The simplest alternative is to add the old colour to the label as a fourth line. I reject it because `readouts()` is documented as one line each for RGB, HSV and HSL, and callers or tests may rely on that text. Numbers also do not let anyone compare two shades by eye. Painting the hex name on each half gives the precise value as well, and it leaves the label alone.

Take a group that is blue, `#0000ff`, and a user who picks yellow, `#ffff00`. At present the label moves on to describe 255, 255, 0, and blue no longer appears in it. With the strip, both halves read `#0000ff` on opening. After the pick, the left half still reads `#0000ff` and the right half reads `#ffff00`. Pressing reset calls `m_picker->setCurrentColor(original)`, the picker reports the change, and the label and the right half both return to blue.

The hex text has to be readable on any colour, so `inkOn` chooses white below a `qGray` value of 128 and black from 128 upwards. Blue gives 39 and gets white text, while yellow gives 215 and gets black text. The panel background is black, so a black or very dark colour would merge into it, and a grey outline around the strip keeps its extent visible. For an odd width, the right half takes `width() - half`, so no column of pixels stays unpainted.

Space is the main layout concern, because the overlay opens the panel in a box whose height is chosen elsewhere. A separate row for the strip would take height from the picker, which has the stretch factor in the column. I therefore put the strip beside `m_readouts` in a horizontal row and let it take the spare width. Its fixed height of 40 pixels is probably no more than the three-line label already needs, so the panel should keep its height. That still has to be checked with a small interface font.

I considered disabling the reset button while the pick equals the opening colour, and I leave it enabled. When a focused button is disabled, Qt moves the focus to the next widget, and here that would be cancel. A keyboard user who pressed Space twice would then close the panel by accident. Pressing reset with nothing changed simply sets the same colour again, which is harmless. The button is created before cancel, so the tab order matches the visual order, and it sits left of the stretch, away from the two buttons that finish the dialog.

The button's label goes through `panelButton`, like that of its neighbours, so it follows the UI language. It is a new source string, so the translations probably need an entry for it, and without one the button probably shows the Chinese source. The halves carry no captions, which avoids more strings; the right half moves with the picker, so its role becomes clear at the first change. The file's opening comment lists the parts of the panel and what `currentColorChanged` drives, so it has to mention the strip and the reset button too.

A test should open the dialog with blue, call `setCurrentColor` with another colour, click the button named `colorReset`, and expect `currentColor().rgba()` to be blue again and `readouts()` to equal its opening text. It should also check that reset does not invoke the accept callback, and that OK after a reset passes blue. For the strip, grabbing `colorComparison` and sampling a pixel near the inner edge of each half, away from the centred text, pins down which side is which.

@@ -1,8 +1,10 @@
 /*
  * Embeds the toolkit's colour dialog as a plain widget in an overlay panel, with a label that
- * redescribes the current colour on every change, plus this panel's own cancel and OK buttons.
- * currentColorChanged drives showReadouts, and the constructor calls it once so the label is
- * filled before the first change. Cancel removes the topmost overlay. OK only passes the picker's
+ * redescribes the current colour on every change, a strip that compares it with the colour the
+ * dialog opened with, plus this panel's own reset, cancel and OK buttons.
+ * currentColorChanged drives showReadouts and the strip, and the constructor calls showReadouts
+ * once so the label is filled before the first change. Reset puts the opening colour back into the
+ * picker and closes nothing. Cancel removes the topmost overlay. OK only passes the picker's
  * current colour to the callback and leaves closing to it.
  */
 #include "ui/hosts/groups/group_color_dialog.h"
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,53 @@
         .arg(percent(color.lightness()));
 }
 
+// Black or white, whichever reads better on background.
+QColor inkOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour the dialog opened with on the left, the picked one on the right, each with its hex name.
+class ColorComparison final : public QWidget
+{
+public:
+    ColorComparison(const QColor& original, QWidget* parent)
+        : QWidget(parent), m_original(original), m_picked(original)
+    {
+        setFixedHeight(40);
+        setMinimumWidth(180);
+    }
+
+    void setPicked(const QColor& picked)
+    {
+        m_picked = picked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const int half = width() / 2;
+        paintHalf(painter, QRect(0, 0, half, height()), m_original);
+        paintHalf(painter, QRect(half, 0, width() - half, height()), m_picked);
+        // The panel is black, so a dark colour needs an outline to stand out from it.
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void paintHalf(QPainter& painter, const QRect& area, const QColor& color)
+    {
+        painter.fillRect(area, color);
+        painter.setPen(inkOn(color));
+        painter.drawText(area, Qt::AlignCenter, color.name());
+    }
+
+    QColor m_original;
+    QColor m_picked;
+};
+
 } // namespace
 
 GroupColorDialog::GroupColorDialog(const QColor& initial, std::function<void(const QColor&)> onAccept, QWidget* parent)
@@ -64,6 +114,18 @@
     connect(m_picker, &QColorDialog::currentColorChanged, this, &GroupColorDialog::showReadouts);
     showReadouts(m_picker->currentColor());
 
+    const QColor original = m_picker->currentColor();
+    auto* comparison = new ColorComparison(original, this);
+    comparison->setObjectName(QStringLiteral("colorComparison"));
+    connect(m_picker, &QColorDialog::currentColorChanged, comparison,
+            [comparison](const QColor& color) { comparison->setPicked(color); });
+
+    // Stays enabled even when nothing has changed: disabling it under the keyboard focus would
+    // hand the focus to cancel.
+    auto* reset = panelButton(QStringLiteral("恢复原色"), this);
+    reset->setObjectName(QStringLiteral("colorReset"));
+    connect(reset, &QPushButton::clicked, this, [this, original] { m_picker->setCurrentColor(original); });
+
     auto* cancel = panelButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("colorCancel"));
     connect(cancel, &QPushButton::clicked, this, &OverlayService::removeTopOverlay);
@@ -73,6 +135,7 @@
             [this, onAccept = std::move(onAccept)] { onAccept(m_picker->currentColor()); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(accept);
@@ -81,7 +144,11 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->addWidget(panelTitle(QStringLiteral("重设分组颜色"), this));
     column->addWidget(m_picker, 1);
-    column->addWidget(m_readouts);
+    // Beside the read-outs, so that the strip takes no height from the picker.
+    auto* details = new QHBoxLayout;
+    details->addWidget(m_readouts);
+    details->addWidget(comparison, 1);
+    column->addLayout(details);
     column->addLayout(buttons);
 }
 
